Several tests of CatalogUpdateRun still pass when the run breaks the promise they are named after. Two invalid dates count as an ordered start and end, an answer left from an earlier round counts as a new one, and a destructor that never cancels goes unnoticed. Nothing proves that swapped catalogs reach their destinations, or that a run whose host object is gone can still be finished. Please make these tests fail when that behaviour breaks, and also cover a host object that goes away after it has heard some events. Existing checks must stay.

The tests in question have the right scenarios, but some of their checks hold for the wrong reason. A check that cannot fail when the behaviour is broken is a bug in the test, and it is an awkward one, because the test name suggests that the behaviour is covered. I want to correct the logic of those checks where it is weak and leave the scenarios alone.

The simplest case is the good run. It compares `outcome.start <= outcome.end` and nothing else about the two dates. Both are `QDateTime` members, which are invalid until somebody sets them. If neither is set, the comparison is between two invalid dates, neither of which is less than the other, so `<=` gives true and the test passes. With a separate `isValid()` check for each date, the same input gives two failures. With two real dates, the result is the same as today.

The test with the two values of `coreOnly` has a subtler flaw. Both rounds use the same `host.root()`, so the history that the second round reads already contains the answer for `Doors.orvlib` that the first round noted. If the second run noted nothing for Doors, `answers.count("Doors.orvlib")` would still be 1 from the leftover. Calling `forgetAnswer` at the start of each round makes the count 0 in that situation, and the check fails as it should. In the first round there is nothing to forget, and erasing an absent key from the map is harmless.

I considered noting a false old status for Doors and then requiring 200. That would make the second round depend on whether the service answers 200 or 304 there, which is a different question from the one this test asks. Forgetting the answer needs no such assumption. I also give the count a message, so that a failure says what is missing.

The test for a history that cannot be written looks only at the notes. An implementation that added the note but also turned the whole outcome into `Failed` would satisfy it. The documented meaning of `Failed` concerns the service, the content index and the check itself, not the history file. So I keep the outcome in a variable and also expect `Updated` and an empty `error`. `finish` may be called only once, which is why the variable is needed instead of a second call.

The test that destroys a running run has three gaps. The first is the `Curl` comparison: `former` equals `&Curl::get()` after the block, but that also holds if the run never installed a service of its own. While Doors is being fetched, the run's service is installed according to its header, so `EXPECT_NE` at that point gives the later comparison a meaning. The second is the lock. One refused attempt does not show that the refusal leaves the first run's lock intact, so a further attempt must be refused too.

The third gap is the word "cancels" in that test's name. The reply for Doors falls silent after 300 bytes, and a destructor that only waited would block until the transfer gave up by itself. The test would then be slow but green. I start a `QElapsedTimer` as the last statement of the block, so that it measures essentially the destructor, and require less than 10000 ms. A cancel is probably noticed within a fraction of a second, so the limit leaves ample room for a loaded machine. How soon a stalled transfer gives up without a cancel still has to be checked, because the limit is useful only if that takes longer.

In the test of the database check, the outcome has one failure, and only its reason is compared. If the failure named Doors instead of Roofs, nothing would be noticed, so I compare the catalog as well. It is an optional, and `value_or` turns an absent name into an ordinary mismatch. I also expect two entries in `swappedIn`, one for each catalog that passed the check.

That same test takes the return value of `swapIn` on trust. A swapper that returned true without moving anything would pass. The recorder keeps the pairs of destination and new file, so I can go through them and compare `swapped.at(name)` with whether the destination exists. For Doors and Party the value is true, and the file must contain "a page", which is what the test wrote just before the swap. For Roofs it is false, and no file may be there. Using the recorded destinations avoids guessing the name of the bonus folder.

For the host object that is gone, the test ends as soon as `finished` arrives. The caller still has to call `finish` afterwards, and that step has no check. I call it with `std::nullopt`, the documented argument when there is no closing data, and expect `Cancelled` and a history without a good check. The wait becomes an `ASSERT_TRUE`, because `finish` must not be called on a run that has not ended. I also let pending events through and expect exactly one `finished`.

That scenario also destroys the recorder before the event loop has run at all, so probably nothing has been relayed yet. A host window is more likely to close in the middle of an update. I want a second case that processes events until the recorder has at least one, checks that no closing call has come, and only then destroys it. The loop has a time limit, so a run that reports nothing fails the test and does not hang it. I destroy the recorder outside its own slot, since deletion inside a slot is a separate question.

All of this stays within the tests and uses only operations that the included headers declare. The expectations follow from the documented contract of the run, its outcome and its history. The one that depends on time has a generous limit, and the others depend only on the contract. The new case stalls Doors in the same way as its neighbour, so the run cannot end by itself before the recorder is destroyed.

@@ -81,6 +81,9 @@
     const OrvHost::UpdateOutcome outcome = run.finish(kGood, host.root());
     EXPECT_EQ(OrvHost::UpdateOutcome::Kind::Updated, outcome.kind);
     EXPECT_THAT(outcome.notes, testing::IsEmpty());
+    // Two invalid dates would pass the comparison too, so each must be valid by itself.
+    EXPECT_TRUE(outcome.start.isValid());
+    EXPECT_TRUE(outcome.end.isValid());
     EXPECT_TRUE(outcome.start <= outcome.end);
     const OrvHost::CheckHistory history(host.root());
     EXPECT_TRUE(history.lastGoodCheck().isValid());
@@ -93,6 +96,8 @@
 {
     for (const bool coreOnly : {true, false}) {
         OrvHost::CheckHistory before(host.root());
+        // The first round leaves an answer for Doors, which must not pass for one of the second round.
+        before.forgetAnswer("Doors.orvlib");
         // Gone.orvlib is a core name the index does not list, while Garden.orvlibz belongs to the
         // bonus catalogs.
         before.noteAnswer("Gone.orvlib", 200, QDateTime::currentDateTimeUtc());
@@ -106,7 +111,7 @@
         ASSERT_TRUE(finished.wait(kTimeoutMilliseconds));
         run.finish(kGood, host.root());
         const auto answers = OrvHost::CheckHistory(host.root()).answers();
-        EXPECT_EQ(answers.count("Doors.orvlib"), 1U);
+        EXPECT_EQ(answers.count("Doors.orvlib"), 1U) << "the run of this round noted no answer";
         EXPECT_EQ(answers.count("Gone.orvlib"), 0U);
         // Core is always asked, so Gone's old answer is dropped. The bonus answer stays only when
         // coreOnly means the bonus catalogs were not asked.
@@ -145,8 +150,12 @@
     run.start(object);
     ASSERT_TRUE(finished.wait(kTimeoutMilliseconds));
     // finish reports the failure as a note naming the path, and does not throw.
-    EXPECT_THAT(run.finish(kGood, host.root()).notes,
+    const OrvHost::UpdateOutcome outcome = run.finish(kGood, host.root());
+    EXPECT_THAT(outcome.notes,
                 testing::ElementsAre(testing::HasSubstr(folder.path() + "/root/update-history.json")));
+    // The update itself was good, and a history that cannot be written does not change that.
+    EXPECT_EQ(OrvHost::UpdateOutcome::Kind::Updated, outcome.kind);
+    EXPECT_THAT(outcome.error, testing::IsEmpty());
 }
 
 TEST_F(CatalogUpdateRunTest, destroyedWhileItRunsItCancelsAndGivesTheLockBack)
@@ -154,13 +163,22 @@
     // Doors stalls after 300 bytes, so the run is still downloading when the block ends.
     service.spoil("Doors.orvlib", test::FaultReply::ok(std::string(5000, 'd')).silentAt(300));
     Curl* const former = &Curl::get();
+    QElapsedTimer destruction;
     {
         OrvHost::CatalogUpdateRun run(request());
         run.start(object);
         ASSERT_TRUE(service.waitUntilFetched("Doors.orvlib"));
+        // The run uses its own Curl now. Otherwise the comparison after the block would hold without
+        // anything being put back.
+        EXPECT_NE(former, &Curl::get());
         // A second run cannot be made while the first still exists.
         EXPECT_THROW(OrvHost::CatalogUpdateRun second(request()), std::runtime_error);
-    }
+        // The refused run must not have given back the lock of the first one.
+        EXPECT_THROW(OrvHost::CatalogUpdateRun another(request()), std::runtime_error);
+        destruction.start();
+    }
+    // The rest of Doors never comes, so a destructor that waits without cancelling takes far longer.
+    EXPECT_LT(destruction.elapsed(), 10000) << "the destructor waits for the download";
     EXPECT_EQ(former, &Curl::get());
     EXPECT_NO_THROW(OrvHost::CatalogUpdateRun third(request()));
 }
@@ -219,7 +237,20 @@
     // One refused catalog makes the outcome Incomplete, with the check's reason.
     EXPECT_EQ(OrvHost::UpdateOutcome::Kind::Incomplete, outcome.kind);
     ASSERT_EQ(1U, outcome.failed.size());
+    EXPECT_EQ("Roofs.orvlib", outcome.failed[0].catalog.value_or("no name"));
     EXPECT_EQ("the new file is no database", outcome.failed[0].reason);
+    EXPECT_EQ(2U, outcome.swappedIn.size());
+    // The folders must agree with what swapIn returned: accepted files are at their destinations with
+    // the bytes they had at the swap, and the refused one is not there.
+    for (const auto& [destination, newFile] : recorder.updatedFiles()) {
+        const std::string name = destination.stem().toNativeString();
+        SCOPED_TRACE(name);
+        const bool isInPlace = std::filesystem::exists(destination.toNativeString());
+        EXPECT_EQ(swapped.at(name), isInPlace);
+        if (isInPlace) {
+            EXPECT_EQ("a page", test::readFile(destination));
+        }
+    }
 }
 
 TEST_F(CatalogUpdateRunTest, hostHearsWhatTheUpdaterSaysInItsOrder)
@@ -258,7 +289,34 @@
     // without delivering to it.
     recorder.reset();
     OrvHost::CatalogUpdateRun::cancel();
-    EXPECT_TRUE(finished.wait(kTimeoutMilliseconds));
+    ASSERT_TRUE(finished.wait(kTimeoutMilliseconds));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, finished.count());
+    // The run can be finished without its host object, and it does not count as a good check.
+    EXPECT_EQ(OrvHost::UpdateOutcome::Kind::Cancelled, run.finish(std::nullopt, host.root()).kind);
+    EXPECT_FALSE(OrvHost::CheckHistory(host.root()).lastGoodCheck().isValid());
+}
+
+TEST_F(CatalogUpdateRunTest, hostObjectThatGoesAfterItsFirstEventsDoesNotStopTheRun)
+{
+    service.spoil("Doors.orvlib", test::FaultReply::ok(std::string(5000, 'd')).silentAt(300));
+    auto recorder = std::make_unique<test::SlotRecorder>();
+    OrvHost::CatalogUpdateRun run(request());
+    QSignalSpy finished(&run, &OrvHost::CatalogUpdateRun::finished);
+    run.start(*recorder);
+    ASSERT_TRUE(service.waitUntilFetched("Doors.orvlib"));
+    // Events are processed until the recorder has heard some, so the run is relaying when it goes.
+    QElapsedTimer timer;
+    timer.start();
+    while (recorder->events().empty() && timer.elapsed() < kTimeoutMilliseconds)
+        QCoreApplication::processEvents();
+    ASSERT_FALSE(recorder->events().empty());
+    // Doors is still stalled, so the closing call has not come yet.
+    EXPECT_EQ(0U, recorder->closings());
+    recorder.reset();
+    OrvHost::CatalogUpdateRun::cancel();
+    ASSERT_TRUE(finished.wait(kTimeoutMilliseconds));
+    EXPECT_EQ(OrvHost::UpdateOutcome::Kind::Cancelled, run.finish(std::nullopt, host.root()).kind);
 }
 
 TEST_F(CatalogUpdateRunTest, cancelIsHeardThatComesWhileLeftCatalogsAreLookedAt)
